The tests for the map view say that a pin is stored per org and room, but the fixture presents in a single room of a single org. A pin that leaked into another room, or into a room with the same id in another org, could therefore go unnoticed, and the talk would be marked in the wrong place. Please cover pins in two rooms of one org and in a same-named room of a second org, including reopening each view and dropping its pin. Also check that the real map page opens on an already stored pin without a click.

The comment at the top of the file promises that a click stores a pin per org and room. The fixture's constructor, however, sets org acme and room r1 and no other place, so a test that relies on the fixture alone works in one place. With a single place, correct separation and no separation at all look the same when the pin is read back through the view: a pin kept under one global key would read back just as well as one kept under the org and the room.

The separation matters because the view is documented as setting the pin for the current org and room, and the settings are read from the store each time without caching. A speaker who marks one hall and then moves to another must not find the second hall already marked. Two orgs may also use the same room id, so the org has to count as well as the room.

Three places are enough to tell the possible mistakes apart: r1 and r2 in acme, and r1 in beta. If the room were ignored, r2 would start with the pin of acme's r1. If the org were ignored, r1 in beta would start with that pin. Each place gets different coordinates, so a mix-up also shows when the views are opened again, not only on the first visit.

The test makes two passes. The first opens a view in each place, expects no pin there and then picks one. The second opens a fresh view in each place, expects that place's own pin, the map centred on it and the status that says it is marked, and then clicks the button. Because the button is clicked inside the second pass, a drop that cleared too much would fail at the next place. For example, after the pin 48.8566, 2.3522 of r1 in acme is dropped, r2 must still give 59.3293, 18.0686.

Changing place takes two calls, one for the org in the user defaults and one for the room in the settings. The constructor already makes both, so I move them into a static fixture helper, speakIn, which takes the org and the room id. The constructor then calls it with acme and r1, and every fixture test still starts where it does today. The room name stays Main hall in all three places, which is useful here: a pin keyed by the name would also be caught. I make a new view for each place rather than switching the room under an open one, because how an open view reacts to a room change is a separate question.

A stored pin also has to reach the page. In that case the map has its centre before the page is loaded, whereas a click in the page can only come after loading. PinMap documents that the page shows the current centre once it is ready, so the expectation is sound. The second test stores 48.8566, 2.3522 directly through Settings::setPin, shows the view, waits for the page and expects exactly one marker, with the map's centre less than 50 metres from the pin. A page that drew only later changes would show no marker, and the wait would fail.

That test also expects told to be 0. The callback stands for a change of the pin, and opening a view on a stored pin changes nothing. Calling it at that point would announce a change that the speaker did not make. Setting the pin through Settings rather than through pick keeps the count free of a click that the test itself caused.

Both tests end with their pins dropped through the button. The user defaults probably outlive a single test when several run in one process, and other tests of this view expect to start without a pin, so leaving one behind could disturb them. Production code needs no change: these tests pin down behaviour that the headers already describe. The file's opening comment gains a sentence about views opened later, so that it still sums up what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the view where the speaker marks the room's place on a map. It covers the title and status
  * text, and how a click on the map stores a pin per org and room while the button drops the pin
- * and goes back to the computer's own fix. Further tests drive the real map page in the web
+ * and goes back to the computer's own fix. A view opened later starts from the pin stored for the
+ * org and room set then. Further tests drive the real map page in the web
  * engine: pins drawn where clicked, links sent to openURL only on a user click, the web helper
  * ending with its window, and the first zoom. The fixture gives the shared Place a fake position
  * source that the tests feed fixes through, sets org acme and room r1, and counts calls of the
@@ -35,8 +36,12 @@
 struct HereViewTest : ::testing::Test {
     HereViewTest() {
         Place::resetSharedForTesting(source);
-        UserDefaults::standard().set("org", "acme");
-        Settings::setRoom(QString("r1"), "Main hall");
+        speakIn("acme", "r1");
+    }
+    // Sets the org and the room that views made from now on belong to; the room's name stays.
+    static void speakIn(const QString& org, const QString& room) {
+        UserDefaults::standard().set("org", org);
+        Settings::setRoom(room, "Main hall");
     }
     // The callback runs each time the pin changes, by a click or by the button, so told counts pin
     // changes.
@@ -155,6 +160,37 @@
     EXPECT_EQ(told, 2);
     EXPECT_EQ(view->map()->centre(), at(52.52, 13.405));
     EXPECT_FALSE(button(*view).isEnabled());
+}
+
+// A room starts without a pin whatever is pinned in another room, or in the room of the same id in
+// another org, and dropping its pin leaves theirs.
+TEST_F(HereViewTest, EachRoomOfEachOrgKeepsItsOwnPin) {
+    struct Case {
+        QString org;
+        QString room;
+        Pin pin;
+    };
+    const QList<Case> cases = {
+        {"acme", "r1", {48.8566, 2.3522}},
+        {"acme", "r2", {59.3293, 18.0686}},
+        {"beta", "r1", {52.52, 13.405}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.org.toStdString() + "." + c.room.toStdString());
+        speakIn(c.org, c.room);
+        const auto view = make();
+        EXPECT_EQ(view->pin(), std::nullopt);
+        view->pick(QGeoCoordinate(c.pin.lat, c.pin.lon));
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.org.toStdString() + "." + c.room.toStdString());
+        speakIn(c.org, c.room);
+        const auto view = make();
+        EXPECT_EQ(view->pin(), c.pin);
+        EXPECT_EQ(view->map()->centre(), at(c.pin.lat, c.pin.lon));
+        EXPECT_EQ(statusOf(*view), marked);
+        button(*view).click();
+    }
 }
 
 // With no source, the status names the missing location service, and the callback does not run,
@@ -217,6 +253,20 @@
     ASSERT_TRUE(waitFor(map, pins + " === 1"));
     EXPECT_TRUE(evaluate(map, "map.getCenter().distanceTo(L.latLng(52.52, 13.405)) < 50").toBool());
     EXPECT_EQ(told, 3);
+}
+
+// The pin is there before the page is: the page draws it once loaded, with no click.
+TEST_F(HereViewTest, TheMapOpensOnTheStoredPin) {
+    Settings::setPin(Pin{48.8566, 2.3522});
+    const auto view = make();
+    view->resize(460, 240);
+    view->show();
+    PinMap& map = *view->map();
+    ASSERT_TRUE(runUntil([&] { return map.isLoaded(); }));
+    ASSERT_TRUE(waitFor(map, "document.querySelectorAll('.leaflet-marker-icon').length === 1"));
+    EXPECT_TRUE(evaluate(map, "map.getCenter().distanceTo(L.latLng(48.8566, 2.3522)) < 50").toBool());
+    EXPECT_EQ(told, 0) << "opening changes no pin";
+    button(*view).click();
 }
 
 // The map's own links (the library's name) open in the browser when the user
